The Secure Boot test row for a longer variable really supplies one that ends at the value byte, so bytes after the value go untested. Cover variables with trailing bytes, and check decoding of the raw bytes directly, so that a wrong offset or length check fails.

The row LongerVariableReadsIndexFour builds its content as ATTRS + "\x01\x00\x00". The right operand is a plain string literal, so std::string's operator+ takes it as a C string and stops at the first zero byte. ATTRS holds four bytes, as the row FourByteVariableIsPassedOver implies, so the result has five bytes and equals ATTRS + '\x01'. The row therefore repeats the variable that MissingMokutilUsesTheVariable already uses, and a decoder that read the last byte instead of index 4 would still pass it.

I build the suffix with std::string("\x01\x00\x00", 3), which keeps both zeros and gives a seven-byte variable. The value at index 4 is 1 and the last byte is 0, so the expected state stays {true, true}, but reading the last byte now gives the wrong answer. A second row uses the suffix "\x00\x01" with length 2: index 4 is 0 and index 5 is 1, so the expected state is {true, false}. That catches a decoder that accepts a 1 anywhere after the attributes. Appending single characters to ATTRS would also work, but the explicit length shows the intended size at a glance.

The table reaches the decoder only through check_secure_boot_status, with a fixture tree and a fake mokutil around it. The platform header also declares secure_boot_from_variable, which takes the bytes and returns an optional bool, with no value when the file is too short for the value byte. Calling it directly lets a test separate "no value" from "off" without any fixture, and makes short lengths cheap to try.

The direct test pins every length from 0 to 4 as having no value, then 1 as on and 0 as off at index 4. It also passes four attribute bytes that are all 1 followed by a 0, which must be off, because attributes are not the value. These expectations follow from the header's description, so the program itself should need no change.

@@ -434,7 +434,12 @@
         SecureBootCase{"MissingMokutilUsesTheVariable", Mokutil::MISSING, ATTRS + '\x01', {true, true}, ON,
                        LogLevel::INFO},
         SecureBootCase{"AnyByteButOneIsOff", Mokutil::MISSING, ATTRS + '\x02', {true, false}, OFF, LogLevel::INFO},
-        SecureBootCase{"LongerVariableReadsIndexFour", Mokutil::NEITHER, ATTRS + "\x01\x00\x00", {true, true}, ON,
+        // Explicit lengths again: a bare literal would end at its first zero byte and leave no
+        // bytes behind the value.
+        SecureBootCase{"BytesAfterTheValueDoNotCount", Mokutil::NEITHER, ATTRS + std::string("\x00\x01", 2),
+                       {true, false}, OFF, LogLevel::INFO},
+        SecureBootCase{"LongerVariableReadsIndexFour", Mokutil::NEITHER,
+                       ATTRS + std::string("\x01\x00\x00", 3), {true, true}, ON,
                        LogLevel::INFO},
         SecureBootCase{"FourByteVariableIsPassedOver", Mokutil::NEITHER, ATTRS, {false, false}, UNKNOWN,
                        LogLevel::WARNING},
@@ -443,6 +448,17 @@
         SecureBootCase{"MissingMokutilIsLoggedByTheRunner", Mokutil::MISSING, std::nullopt, {false, false},
                        "✗ 命令未找到: mokutil", LogLevel::ERROR}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SecureBootVariable, DecodingNeedsTheByteAfterTheAttributes) {
+    // Up to the four attribute bytes there is no value, which is not the same answer as "off".
+    for (size_t length = 0; length <= ATTRS.size(); ++length) {
+        EXPECT_FALSE(secure_boot_from_variable(ATTRS.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_EQ(secure_boot_from_variable(ATTRS + '\x01'), std::optional<bool>(true));
+    EXPECT_EQ(secure_boot_from_variable(ATTRS + '\x00'), std::optional<bool>(false));
+    // A 1 among the attributes is not the value.
+    EXPECT_EQ(secure_boot_from_variable(std::string("\x01\x01\x01\x01\x00", 5)), std::optional<bool>(false));
+}
 
 TEST(SecureBootVariable, UnreadableVariableIsLoggedAndPassedOver) {
     SystemTree tree;
